WinFWEventMonitor promises that once stopMonitoring has returned no callback runs, and its owner relies on this when it destroys the monitor. The tests do not check the hard case, in which the monitor is stopped while a filter addition is still being handled. Please cover it: the stop must not return before that handling is over, because an early return would leave a callback running on a destroyed object.

The monitor's header says that no callback runs once stopMonitoring has returned, and the engine library says the same of its unsubscribe calls. The owner destroys the monitor after stopping it, so a stop that returns early means a callback working on freed members. The promise only matters when a callback is in progress at the moment of the stop. No test creates that moment on purpose, so a stop that returned early would probably go unnoticed or show up as a rare crash.

GatedMonitor already offers most of what is needed. It blocks an FWPM_CHANGE_ADD in changed_.wait while held_ is set, and only then passes the change to WinFWEventMonitor::onFWFilterChanged. What it lacks is a sign that this base call has finished: leaving the wait only shows that the handling may go on. I add a public atomic counter, handled, which is incremented after the base call returns. It follows the counter that CountingProvider keeps for its requests.

I could use provider_->requests as the sign instead, but that counts a step inside the handling and not its end. It would also tie the test to whether a request is still made while the monitor is stopping, which is a different question. The counter in the override answers exactly what the stop promises, and tests that do not read it are unaffected.

The new test holds the gate, adds a rule of one profile, which gives one filter, and waits for the addition to arrive. The stop has to run on a second thread, because the main thread must release the gate while the stop is waiting. That thread stores monitor->handled in handledAtStop as soon as stopMonitoring returns, and handledAtStop starts at -1. With a stop that keeps its promise, handledAtStop is still -1 after the 500 ms wait and handled is 0. After Release and the join, handledAtStop is 1. With a stop that returned at once, handledAtStop would become 0 within the wait, so EXPECT_FALSE would fail, and the final comparison with 1 would fail as well. Taking the value on the stopping thread matters: a read on the main thread after the join could come late enough to hide a handling that ended just after the stop.

The 500 ms wait cannot make a correct monitor fail, because the gate stays closed until the test opens it; a slow machine could only make the test miss an early return in that one check. Between starting the thread and joining it I use only EXPECT checks, since a fatal assertion there would leave the function with a joinable std::thread and end the process. The last check waits until the service reports no subscribers of either kind, so the stop is also complete on the service's side. std::thread needs its own include, and std::atomic is already used in this file.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brastow_fixture.h"
@@ -64,7 +65,9 @@
       changed_.wait(lock, [&] { return !held_; });
     }
     WinFWEventMonitor::onFWFilterChanged(change);
-  }
+    ++handled;
+  }
+  std::atomic<int> handled{0};  // changes whose handling is over
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
@@ -264,6 +267,28 @@
   EXPECT_EQ(CountInFirewallLog("Changed filter:", u"Events"), 0u);
 }
 
+// A stop while an addition is being handled waits for that handling: the owner may destroy the
+// monitor as soon as the stop has returned.
+TEST_F(EventMonitorTest, StoppingWaitsForTheChangeBeingHandled) {
+  GatedMonitor* monitor = StartMonitor<GatedMonitor>();
+  monitor->Hold();
+  WinfwOk({"rule", "add", "Rule added before the stop", "Protocol=udp", "LocalPorts=5001",
+           "Profiles=private"});
+  ASSERT_TRUE(monitor->WaitArrived(1));
+  // How many changes had been handled when the stop returned; -1 until then.
+  std::atomic<int> handledAtStop{-1};
+  std::thread stopper([&] {
+    monitor_->stopMonitoring();
+    handledAtStop = monitor->handled.load();
+  });
+  EXPECT_FALSE(WaitFor([&] { return handledAtStop >= 0; }, 500));
+  EXPECT_EQ(monitor->handled, 0);
+  monitor->Release();
+  stopper.join();
+  EXPECT_EQ(handledAtStop, 1);
+  EXPECT_TRUE(WaitFor([] { return Subscribed(0, 0); })) << Engine().dump();
+}
+
 // Faults: the options are each logged; a failed net-event subscription ends the start, a failed
 // filter subscription leaves the events monitored. On Windows 7 only collection is asked for.
 TEST_F(EventMonitorTest, FaultsOfOptionsAndSubscriptionsAreLogged) {
